The pad-light tests record which messages go out but not which controller they go to, so lights sent to the wrong destination would still pass. Nothing here covers a second connected controller, or which output is found when two share a destination name. I want these tests to check that the first output naming a destination is found, that each batch reaches its own destination, that a connected controller set to off gets nothing, and that a set-up change sends to both fed controllers again. Feedback on the wrong controller misleads the operator during a show.

CountingSink stands in for the MIDI port in the update test. Its send override takes the messages and a destination, but the destination parameter is unnamed and dropped, so only the bytes are kept in sent. Its destinations override always returns kA alone. The sink can therefore say how many batches went out and what they held, but not where they went.

This matters because routing is half of what MidiFeedbackSink::send expresses. Take one output for kA in the generic style and one lit pad, note 1. The test expects sent to equal one batch holding 0x90, 1, 0x7F. If the sender passed kB to the sink instead of kA, sent would have exactly the same value and the check would still pass.

With the destination recorded, the same situation gives two different values. The correct result is a map with kA leading to that one message, while the faulty one would be a map with kB leading to it. Comparing the whole map also catches a message that reaches an additional destination, which a lookup of kA alone would miss.

I keep sent as it is, because the burst test relies on it to count batches. Beside it I add received, a map from destination to the messages that destination got, in order. Replacing sent with a vector of pairs would carry the same information, but it would force me to rewrite checks that already say something useful about batching. A separate map leaves those checks alone and makes the routing checks short.

The sink also needs more than one destination to offer. I make the list a member that starts as kA, so the burst test sees the same single destination as before, and a new test can set it to kA and kB. A second sink class would duplicate the recording code for the sake of one different return value.

The new update test starts with kA set to off and kB set to generic, both connected, and calls send directly. The header says that this method sends an update now, so no clock movement is needed. The map must then hold kB with one message and no entry for kA. Comparing the full map is what pins down the missing entry: an empty batch sent to kA would create a key and fail the check.

Next I switch kA to generic and call send again without changing the lights. MidiFeedbackSender is documented as remembering what each controller was last sent and sending only what changed. So kA gets its first message, while kB still has one message in total. If the sender kept a single memory for both controllers, kA might get nothing, and if it kept none, kB would hold two messages.

Finally I call setupChanged. It is declared to set every controller up again at once, and forget clears the sender's memory for all of them. Each destination should then have the same message twice. With only one connected controller, a test cannot tell whether a set-up change reaches all of them or just the first, so the two-controller arrangement is useful here as well.

There is a related gap on the list side. feedbackOutputFor is declared to return the first output naming a destination, and withFeedbackOutput follows the same rule when it changes a list, yet no test here calls the lookup. I use a list in which kA appears first with exactColors true and later with exactColors false. Asking for kA must give the first entry. A lookup that kept the last match would return the one with exactColors false and fail the comparison.

The lookup also needs its negative cases. A name that no output has must give nullopt, and so must any name in an empty list. Both are ordinary situations, since a controller may be connected before the operator has picked a style for it. I need a destination that is absent from the list, and the style cases already spell out the text "C" in three places for that purpose. I give it a constant beside kA and kB and use it in those cases too, so that the third name is written once.

I stay away from what a controller receives when it stops being fed. The header says such controllers are cleared, but the exact bytes for the generic style depend on the byte encoding, which probably has tests of its own. The same goes for set-up messages of the other styles. With generic, firstContactMessage is empty by its declaration, so every expected value here is just the note message that the burst test already relies on.

The comment at the top speaks of one update test and a sink that merely records bytes, so it has to mention the lookup, the destinations and both update tests. The comment on the sink says it offers one destination, which also stops being true. No production code has to change, because the expectations follow from the declared behaviour of the sender and the updater. I have not checked them against the implementations, so the tests still have to be run. If one of the new checks failed, I would look at the routing before touching the expectation.

@@ -1,9 +1,10 @@
 /*
- * Checks how a chosen feedback style changes the list of outputs, and when pad lights are worked
- * out and sent. The list edit is a pure function that returns a new list, or nullopt when there is
- * nothing to change. The update test drives a hand-moved clock and main thread: schedule() queues
- * a job, the job asks for the outputs and then the lights, and the sender passes bytes to a sink
- * that records them. Time has to be advanced before runDue(), or the queued job is not due yet.
+ * Checks how a chosen feedback style changes the list of outputs, which output is found for a
+ * destination, when pad lights are worked out and sent, and where they go. The list edit is a pure
+ * function that returns a new list, or nullopt when there is nothing to change. The update tests
+ * use a hand-moved clock and main thread: schedule() queues a job, the job asks for the outputs
+ * and then the lights, and the sender passes bytes to a sink that records them by destination.
+ * Time has to be advanced before runDue(), or the queued job is not due yet.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 const QString kA = QStringLiteral("A");
 const QString kB = QStringLiteral("B");
+const QString kC = QStringLiteral("C");  // never in a list to begin with
 
 TEST(FeedbackOutputs, PickingAStyleChangesTheFirstOutputOfThatDestination) {
     const std::vector<MidiFeedbackOutput> two{{kA, Style::generic, true}, {kB, Style::apcMiniMK2, false}};
@@ -32,14 +34,14 @@
         std::optional<std::vector<MidiFeedbackOutput>> after;
     };
     const std::vector<Case> cases{
-        {"off with no output changes nothing", two, QStringLiteral("C"), Style::off, std::nullopt, std::nullopt},
+        {"off with no output changes nothing", two, kC, Style::off, std::nullopt, std::nullopt},
         {"same again changes nothing", two, kA, Style::generic, std::nullopt, std::nullopt},
         {"keeps exactness when not given", two, kA, Style::launchpadX, std::nullopt,
          std::vector<MidiFeedbackOutput>{{kA, Style::launchpadX, true}, {kB, Style::apcMiniMK2, false}}},
         {"off removes", two, kA, Style::off, std::nullopt,
          std::vector<MidiFeedbackOutput>{{kB, Style::apcMiniMK2, false}}},
-        {"new goes at the end, not exact", two, QStringLiteral("C"), Style::generic, std::nullopt,
-         std::vector<MidiFeedbackOutput>{two[0], two[1], {QStringLiteral("C"), Style::generic, false}}},
+        {"new goes at the end, not exact", two, kC, Style::generic, std::nullopt,
+         std::vector<MidiFeedbackOutput>{two[0], two[1], {kC, Style::generic, false}}},
         {"exactness switched", two, kB, Style::apcMiniMK2, true,
          std::vector<MidiFeedbackOutput>{two[0], {kB, Style::apcMiniMK2, true}}},
         {"only the first of a name", {{kA, Style::generic, false}, {kA, Style::launchpadX, false}}, kA, Style::off,
@@ -51,13 +53,30 @@
     }
 }
 
-// Offers one destination and keeps each send call as one entry, so the size of sent counts
-// batches, not single messages.
+TEST(FeedbackOutputs, TheFirstOutputNamingADestinationIsTheOneFound) {
+    // The two outputs for A differ in exactness, which tells them apart.
+    const std::vector<MidiFeedbackOutput> outputs{
+        {kA, Style::generic, true}, {kB, Style::generic, false}, {kA, Style::generic, false}};
+    EXPECT_EQ(feedbackOutputFor(outputs, kA), outputs[0]);
+    EXPECT_EQ(feedbackOutputFor(outputs, kB), outputs[1]);
+    EXPECT_EQ(feedbackOutputFor(outputs, kC), std::nullopt);
+    EXPECT_EQ(feedbackOutputFor({}, kA), std::nullopt);
+}
+
+// Offers the connected destinations and keeps each send call as one entry, so the size of sent
+// counts batches, not single messages. received has the messages each destination got, in order.
 class CountingSink : public MidiFeedbackSink {
 public:
-    std::vector<QString> destinations() const override { return {kA}; }
-    void send(const std::vector<MidiBytes>& m, const QString&) override { sent.push_back(m); }
+    using Received = std::map<QString, std::vector<MidiBytes>>;
+    std::vector<QString> destinations() const override { return connected; }
+    void send(const std::vector<MidiBytes>& m, const QString& destination) override {
+        sent.push_back(m);
+        auto& got = received[destination];
+        got.insert(got.end(), m.begin(), m.end());
+    }
+    std::vector<QString> connected{kA};
     std::vector<std::vector<MidiBytes>> sent;
+    Received received;
 };
 
 TEST(PadLightUpdates, ABurstOfChangesIsOneUpdateAndIdleOutputsComputeNothing) {
@@ -93,6 +112,7 @@
     main.runDue();
     EXPECT_EQ(computed, 1);
     EXPECT_EQ(sink.sent, (std::vector<std::vector<MidiBytes>>{{{0x90, 1, 0x7F}}}));
+    EXPECT_EQ(sink.received, (CountingSink::Received{{kA, sink.sent[0]}}));
 
     updates->setupChanged();  // sent again from scratch, at once
     // The count rises although neither the clock nor the lights have changed: a new setup does not
@@ -107,5 +127,31 @@
     EXPECT_EQ(sink.sent.size(), 2u);
 }
 
+TEST(PadLightUpdates, EachFedControllerGetsItsOwnMessages) {
+    ManualClock clock;
+    test::ManualMainThread main{clock};
+    CountingSink sink;
+    sink.connected = {kA, kB};
+    MidiFeedbackSender sender(sink);
+    std::vector<MidiFeedbackOutput> outputs{{kA, Style::off, false}, {kB, Style::generic, false}};
+    const PadLights lights{{test::note(1), {{1, 0, 0}, true}}};
+    auto updates = PadLightUpdates::create(main, sender, {[&] { return outputs; }, [&] { return lights; }});
+    const std::vector<MidiBytes> once{{0x90, 1, 0x7F}};
+    const std::vector<MidiBytes> twice{once[0], once[0]};
+
+    // A is connected too, but its style is off.
+    updates->send();
+    EXPECT_EQ(sink.received, (CountingSink::Received{{kB, once}}));
+
+    // B shows these lights already, so only A has something to be told.
+    outputs[0].style = Style::generic;
+    updates->send();
+    EXPECT_EQ(sink.received, (CountingSink::Received{{kA, once}, {kB, once}}));
+
+    // A new setup forgets what both of them show.
+    updates->setupChanged();
+    EXPECT_EQ(sink.received, (CountingSink::Received{{kA, twice}, {kB, twice}}));
+}
+
 }  // namespace
 }  // namespace lumora
